LoadUserConfig and SaveUserConfig reach the panel itself and the controls registered with its build group. A list inside a container or page further down is passed over, so what the user arranged there is lost between runs unless that page names a config itself.

Please have a panel's user config also keep the settings of such nested controls, wherever each panel on the way has a name. Popups, panels with their own config, and anything below a control that keeps settings itself should be left alone. Existing saved records must load as before, and a nested control without saved settings should stay untouched.

LoadUserConfig and SaveUserConfig both loop over m_pBuildGroup->GetPanels(). Each panel in that list, other than this, is asked HasUserConfigSettings(), and if it answers true it reads from or writes to a subkey named after it. Nothing in either function goes further down than that list.

The build group holds the panel's direct children, because each child joins it when it is parented to the panel. A control inside a container belongs to the container, and if the container is itself an EditablePanel the control joins that panel's group instead. The outer loop therefore meets the container, gets false from HasUserConfigSettings() in the usual case, and moves on without looking inside.

Take a dialog with the config name "Options", a page "Video" in it, and a list "ModeList" on that page. Under the present lines SaveUserConfig visits "Video", which has no settings of its own, and writes nothing for "ModeList". The next LoadUserConfig has nothing to restore, so the list comes up with its defaults. With the new lines the save finds "ModeList" below "Video" and stores its settings in the block "Video/ModeList", and the next load hands that block back to it.

There is a workaround today: the page can call LoadUserConfig under its own name, and the owner can then save it separately. The server browser does this, since its game pages load a config of their own and its dialog calls SaveUserConfig on each page. That is reasonable for large pages, but it is a lot of ceremony for one list in a group box. It is also impossible for a plain Panel container, which has no such functions.

I considered making the container forward settings by overriding HasUserConfigSettings, ApplyUserConfigSettings and GetUserConfigSettings in EditablePanel. That needs new declarations in the header and would change the answer of every subclass that relies on the default. It would still miss plain Panel containers. A walk over the child tree, started from the panel that owns the record, covers both kinds of container and stays inside the implementation.

The walk produces a list of controls, each with a path built from the panel names on the way down, joined with "/". KeyValues::FindKey accepts such paths and can create the missing nodes, so the record needs no extra structure code. Load and save both take their list from FindNestedControls, so they agree on which controls count and where their blocks are.

Compatibility with saved records matters most here. The panel's own settings stay at the top level, and the existing loops for registered panels stay as they are, so their subkeys keep their names and places. The nested blocks are additional. To avoid handling a control twice, the walk leaves out a control that is registered with the group even if it has since been moved into a container, because the first loop has already dealt with it.

Loading treats the two groups of controls differently, on purpose. A registered control gets its subkey with create set to true, so on a first run it is given an empty block. For a nested control I call FindKey without create and skip the control when the answer is null. With the "Options" example and an old record that has no "Video" block, FindKey("Video/ModeList") gives null and the list keeps whatever state it was built with. Its ApplyUserConfigSettings never sees an empty block that it did not see before.

Panels with their own config have to be excluded in both directions. If the outer dialog also saved them, the same settings would exist in two records, and a stale copy in the outer one could overwrite what the page had just restored. The sign of an own config is a non-empty m_ConfigName. That member is private, so the helper in the unnamed namespace cannot read it, and the member functions pass in a small lambda that can. The lambda appears twice, which I accept in exchange for leaving the class declaration alone.

The order of the calls is harmless as well. If the outer dialog loads first and the page names its config afterwards, the outer record normally has no block for the page's controls, so nothing is applied. By the time of the save the page has its name and is passed over, so no block appears for it.

Popups are skipped too. A popup parented to a dialog is a window of its own, and its contents should not end up in the dialog's record merely because of the parenting. A popup that is directly registered and has settings is still handled by the existing loop. Hidden children are not skipped: a page that is not in front when the dialog closes still has settings worth keeping.

Names need some care. FindKey with an empty name returns the node it is called on, so an unnamed container would spill its controls' blocks one level up, and an unnamed control would write straight into its container's block. The walk therefore leaves out a panel without a name together with everything below it. Two nested controls with identical paths would share one block, just as two registered controls with the same name already do. A container named like one of the panel's own top-level values would clash with that value on saving, which is also the existing risk for registered controls.

The walk stops at a control that has settings itself. Such a control may already store the state of its parts in its own block, and visiting those parts again could store them twice. The cost is that a container which answers true to HasUserConfigSettings stays responsible for what is inside it, as it is now.

A test should build a panel with a named container holding a control that has settings, save it, and check that the values are under the container's name and then the control's name. It should then load them into a fresh panel and expect them to arrive. Further cases should pin down that a missing block leaves the nested control uncalled, that a nested panel with its own config adds nothing to the outer record, that popups and unnamed containers add nothing, and that a registered control's subkey stays where it was.

@@ -1,6 +1,11 @@
 // EditablePanel: layout files, control creation by class name, dialog variables, the default
-// button and per-user settings.
+// button and per-user settings, those of nested controls included.
 #include "kgui_controls/EditablePanel.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kgui_controls/BuildFactoryHelper.h"
 #include "kgui_controls/Button.h"
@@ -41,6 +46,54 @@
   }
 }
 
+// A control with user settings that the build group of the panel being loaded or saved does not
+// hold, because it lies inside a container. `path` is the place of its block in the panel's
+// record: the names from the panel's child down to the control, joined with "/" as
+// KeyValues::FindKey reads them.
+struct NestedControl {
+  Panel *panel;
+  std::string path;
+};
+
+// Answers whether a panel has named a user config of its own.
+using HasOwnConfigFn = std::function<bool(Panel *)>;
+
+// Adds the nested controls below `panel` to `found`, depth first in child order. `path` leads to
+// `panel` and is empty for the panel that owns the record.
+void CollectNestedControls(Panel *panel, const std::string &path,
+                           const std::vector<Panel *> &registered,
+                           const HasOwnConfigFn &hasOwnConfig, std::vector<NestedControl> &found) {
+  const int count = panel->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    Panel *child = panel->GetChild(i);
+    if (!child) continue;
+    // A popup is a window of its own, and a panel with its own config is saved there.
+    if (child->IsPopup() || hasOwnConfig(child)) continue;
+    // FindKey answers an empty name with the block it was asked on, so a panel without a name has
+    // no place of its own in the record, and neither has anything below it.
+    const char *name = child->GetName();
+    if (!name || !*name) continue;
+    const std::string childPath = path.empty() ? std::string(name) : path + "/" + name;
+    if (!child->HasUserConfigSettings()) {
+      CollectNestedControls(child, childPath, registered, hasOwnConfig, found);
+      continue;
+    }
+    // A control with settings answers for everything below it, so the walk ends here. One that the
+    // build group holds already has a subkey under its plain name.
+    if (std::find(registered.begin(), registered.end(), child) == registered.end())
+      found.push_back({child, childPath});
+  }
+}
+
+// The nested controls whose settings belong in the record of `panel`. Loading and saving both ask
+// here, so they agree on the controls and on their paths.
+std::vector<NestedControl> FindNestedControls(Panel *panel, const BuildGroup &buildGroup,
+                                              const HasOwnConfigFn &hasOwnConfig) {
+  std::vector<NestedControl> found;
+  CollectNestedControls(panel, std::string(), buildGroup.GetPanels(), hasOwnConfig, found);
+  return found;
+}
+
 }  // namespace
 
 // The panel owns the variable block, and the destructor destroys it.
@@ -166,6 +219,14 @@
 }
 
 // ---- per-user settings
+//
+// The record of a config holds:
+//   at the top               the panel's own settings
+//   "<control>"              the settings of a control registered with the build group
+//   "<container>/<control>"  the settings of a control nested in a container, with one more name
+//                            for each further container on the way
+// Left out of the nested part are popups, panels that loaded a config of their own, panels without
+// a name, and whatever lies below any of these or below a control that has settings itself.
 
 void EditablePanel::LoadUserConfig(const char *configName, int dialogID) {
   // The name and id are kept for SaveUserConfig. A null name becomes empty, and SaveUserConfig
@@ -181,6 +242,16 @@
     if (child != this && child->HasUserConfigSettings())
       child->ApplyUserConfigSettings(data->FindKey(child->GetName(), true));
   }
+  // A nested control hears of its settings only when the record has some: records saved without
+  // them leave the control as it is, and loading creates no blocks for containers.
+  const auto hasOwnConfig = [](Panel *panel) {
+    auto *editable = dynamic_cast<EditablePanel *>(panel);
+    return editable && !editable->m_ConfigName.empty();
+  };
+  for (const NestedControl &nested : FindNestedControls(this, *m_pBuildGroup, hasOwnConfig)) {
+    if (KeyValues *block = data->FindKey(nested.path.c_str()))
+      nested.panel->ApplyUserConfigSettings(block);
+  }
 }
 
 void EditablePanel::SaveUserConfig() {
@@ -189,12 +260,21 @@
   KeyValues *data = system()->GetUserConfigFileData(m_ConfigName.c_str(), m_nConfigDialogID);
   if (!data) return;
   // This mirrors LoadUserConfig: the panel's own settings go at the top, and each child's settings
-  // go under its name.
+  // go under its name. The nested controls come last, each under the path LoadUserConfig reads.
   GetUserConfigSettings(data);
   for (Panel *child : m_pBuildGroup->GetPanels()) {
     if (child != this && child->HasUserConfigSettings())
       child->GetUserConfigSettings(data->FindKey(child->GetName(), true));
   }
+  // A nested panel with its own config is saved by its own SaveUserConfig; a second copy here
+  // could later overwrite what that config restores.
+  const auto hasOwnConfig = [](Panel *panel) {
+    auto *editable = dynamic_cast<EditablePanel *>(panel);
+    return editable && !editable->m_ConfigName.empty();
+  };
+  // The blocks of the containers on the way are created along with the control's block.
+  for (const NestedControl &nested : FindNestedControls(this, *m_pBuildGroup, hasOwnConfig))
+    nested.panel->GetUserConfigSettings(data->FindKey(nested.path.c_str(), true));
 }
 
 }  // namespace kgui
